The manual connection tests set their values first and then build a worker, so a worker that kept its initial settings would go unnoticed. Check that a worker which already exists follows a later change of network printer, because operators change settings while the agent runs.

The worker() helper in the Manual fixture passes cfg, a shared_ptr to mb::Settings, to PrinterWorker::create. Its comment tells a test to set its values first and then call it. With that order, a worker that copies network_host and network_port when it is created behaves just like one that reads them at each send. The transport header promises that the manual connection is read afresh for every send, and that promise matters for a watcher that keeps running while the window changes the shared settings.

I want one worker, created before any manual value is set, to send twice with a different network_port each time. Calling worker() again for the second send would defeat the purpose, because the new worker would pick up the new port at construction. I also keep both Listener objects alive for the whole test. If the first were destroyed before the second was created, the system could hand out the same port again, and then the test would prove nothing.

Suppose old_printer gets port 41001 and new_printer gets port 41002. With the order the comment prescribes, a worker that froze port 41001 at construction still delivers to 41001, and the comparison passes. In the new test, such a worker has no chance to read 41001 at construction. One that kept the port from its first send would never connect to 41002, so new_printer.received would stay empty and differ from job(). A worker that reads the settings at each send delivers "before\n" to the first listener and job() to the second.

Listener::read_all waits five seconds for a connection by default, so I start the second reader only after the first job has been read to its end. Each received string may be compared only after its join(). The helper's comment also has to change, since setting values after the call becomes a legitimate use. The program itself should need no change.

@@ -37,9 +37,9 @@
 class Manual : public ::testing::Test {
 protected:
     std::shared_ptr<mb::Settings> cfg = std::make_shared<mb::Settings>();
-    // Each call makes a new worker around the same settings object, so a test sets its values
-    // first and then calls this. With no printers given, the worker's table is empty and sends go
-    // to the manual connection.
+    // Each call makes a new worker around the same settings object. The worker shares that object,
+    // so a test may set its values before this call or after it. With no printers given, the
+    // worker's table is empty and sends go to the manual connection.
     std::shared_ptr<mb::PrinterWorker> worker(std::vector<mb::DiscoveredPrinter> printers = {}) {
         return mb::PrinterWorker::create(cfg, std::make_shared<mb::LogQueue>(), printers);
     }
@@ -82,6 +82,25 @@
     worker()->_send_bytes_to("usb:0483:5743", job());
     l.join();
     EXPECT_EQ(l.received, job());
+}
+
+TEST_F(Manual, AnExistingWorkerFollowsChangedSettings) {
+    // Made before any value is set and used for both sends, so it cannot have kept a port from its start.
+    const auto w = worker();
+    // Both listen for the whole test, so their ports are sure to differ.
+    mbtest::Listener old_printer, new_printer;
+    cfg->set("manual_kind", "Network");
+    cfg->set("network_host", "127.0.0.1");
+    cfg->set("network_port", old_printer.port());
+    old_printer.read_all();
+    w->_send_bytes_to("", "before\n");
+    old_printer.join();
+    cfg->set("network_port", new_printer.port());
+    new_printer.read_all();
+    w->_send_bytes_to("", job());
+    new_printer.join();
+    EXPECT_EQ(old_printer.received, "before\n");
+    EXPECT_EQ(new_printer.received, job());
 }
 
 TEST_F(Manual, ErrorsReachTheCallerUnchanged) {
